Setting up a test desktop gives poor answers when the setup itself is wrong. An impossible screen size goes straight to Xvfb. An unusable monitor list (missing, starred or repeated names, sizes or positions X cannot hold) reaches xrandr after old monitors may already be gone. A server or window manager that quits at once is reported as missing a 10 s deadline, a signal can cut the wait for Xvfb short, and a failed write to i3's configuration goes unnoticed. Refuse such input up front with a HarnessError, hold Xvfb to 10 s in total, and report each failure for what it is.

The common thread here is that the harness passes bad input along, or folds several different failures into one message. A test author then reads "within 10 s" about something that took a few milliseconds, or sees a window test fail because of a configuration that was never written. I want each of these setup failures to be named where it happens, while a valid setup keeps working as it does.

I start with readDisplayNumber. Its loop ends when poll does not return 1, when read does not return 1, or at the newline, and every ending but the newline gives an empty string. XServer::start therefore cannot tell a deadline from a closed pipe, and it says that Xvfb did not report a display within 10 s in both cases. If Xvfb dies at once, that sentence is misleading, even though the process report that follows it helps.

Two smaller defects sit in the same loop. The 10000 ms timeout is given to poll anew for each byte, so a line that trickles in can take far longer than the message claims. Also, poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and the loop treats that as the end. A perfectly healthy Xvfb is then given up, again with the 10 s message.

I fix this with one steady_clock end point, from which the remaining time is computed before each poll. EINTR from either poll or read goes round the loop again without extending the deadline. The result becomes an optional: none means the deadline passed, and an empty string means the pipe closed before the line was complete. Any other error from poll or read throws, because it is neither of those two outcomes.

Asking process.running() after an empty result would be a smaller change, but it is not reliable by itself. The pipe closes while the process is exiting, so there can be a moment in which it cannot be reaped yet. For the closed pipe I therefore call waitExit(1000ms) first, purely so that the report can say how Xvfb ended. When Xvfb is already gone this should cost next to nothing, and the path is a failure anyway.

The screen size is the simplest input to check. With XServer::start(0, 1080), the present code builds the string "0x1080x24" and starts Xvfb with it. Xvfb probably refuses that and exits, and the caller reads that no display was reported within 10 s. With the check, the same call throws "the screen cannot be 0x1080 pixels" before the log directory or the pipe exists. I accept 1 to 32767 pixels each way, since X coordinates are signed 16-bit numbers.

Monitors deserve more care because setMonitors is not atomic. Its comment says that xrandr carries out its options in order and cannot set a monitor whose name is taken, and that changed monitors are deleted first. Suppose the server has one monitor named OLD and the caller asks for two that are both called LEFT. The present code asks xrandr to delete OLD, set the first LEFT and then set the second one. By the time the name clash matters, OLD is gone. The new code throws "two monitors are named LEFT" and OLD is still in place, because no xrandr has been started.

Names have a second trap. The primary monitor is passed to xrandr as its name with a star in front, so a caller's own name that starts with a star takes the same form as that marker. A second monitor called "*RIGHT" would be handed over looking exactly like a primary one. An empty name on the first monitor becomes a lone star. Neither can mean what the caller intended, so I refuse both.

Sizes and positions go through the same 16-bit reasoning. A position of 40000 does not fit a signed 16-bit coordinate and would wrap to a negative one, so it is refused as "cannot be at 40000,0". I keep negative positions within range legal, because the protocol can carry them. Zero and negative sizes are refused with the same function that checks the screen, which keeps one definition of a usable size.

I considered stricter rules and decided against them. Overlapping monitors must stay valid, since an integration test deliberately adds a "THIRD" monitor at 0,0 beside two others. I also do not require that a monitor fit inside the screen: another test plugs in "EXTRA" at 3120,0 with 800x600, and whether its screen is wide enough for that still has to be checked. An empty list stays legal too, because the loop over it simply finds nothing to refuse.

The i3 case hides a failure completely. The system configuration is copied, and a rule that floats the test's windows is appended through a temporary ofstream whose state nobody looks at. copy_file carries the permissions over, so on a system where /etc/i3/config is read-only the copy is read-only as well, and the append fails for an ordinary user. i3 then starts without the rule and tiles the test windows, which ignore requests to move. Checking the stream after a flush turns that into an immediate error. A scoped if with an initialiser keeps the declaration from leaking into the later case labels.

WindowManager::start has the same confusion as Xvfb, twice. Both waits stop early when the process is no longer running, and both then claim that 10 s have passed. I put the shared logic into one lambda, waitFor, which takes the step and its condition. After the wait it first checks whether the program has ended, and says that it ended before it was ready. Only otherwise does it report the missed deadline, in the wording used today. The order matters, because a program that announces itself and then dies must still be a failure, as it is now.

All the new errors are HarnessError, which the header already promises for a server that does not come up and for monitors that cannot be set. Callers that only let the exception fail the test need no change. The texts for real deadlines also stay as they are; only the cases that were described wrongly get new ones.

Tests should pin down the refusals: a zero screen size, a repeated name, an empty and a starred name, a zero-sized monitor and a position of 40000. For the repeated name, the test should also read the monitors afterwards and find the earlier ones untouched. Overlapping monitors and the largest accepted values belong there as well, so that the checks do not grow too strict. The early-exit messages are harder to provoke without a fake program in PATH, so I would cover them only if that proves cheap.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,15 +19,70 @@
 
 namespace {
 
-// The line Xvfb writes on its descriptor 3 once it accepts connections; empty when it ends first.
-std::string readDisplayNumber(int fd) {
+// The line Xvfb writes on its descriptor 3 once it accepts connections; empty when it ends first,
+// none when the line is not complete at the deadline, however many signals or bytes came by then.
+std::optional<std::string> readDisplayNumber(int fd, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
     std::string text;
-    char c = 0;
-    pollfd pending{fd, POLLIN, 0};
-    while (poll(&pending, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        pollfd pending{fd, POLLIN, 0};
+        const int ready = poll(&pending, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw HarnessError("cannot read the display number from Xvfb");
+        }
+        if (got == 0) {
+            return "";
+        }
+        if (c == '\n') {
+            return text;
+        }
         text += c;
     }
-    return c == '\n' ? text : "";
+}
+
+// X coordinates are signed 16-bit numbers: what lies beyond would wrap around.
+constexpr int kMaxPixels = 32767;
+
+void checkSize(const std::string& what, int width, int height) {
+    if (std::min(width, height) < 1 || std::max(width, height) > kMaxPixels) {
+        throw HarnessError(what + " cannot be " + std::to_string(width) + "x" +
+                           std::to_string(height) + " pixels");
+    }
+}
+
+// Refuses monitors that xrandr or the server would reject or misread. They may overlap, and they
+// may reach beyond the screen.
+void checkMonitors(const std::vector<WantedMonitor>& wanted) {
+    for (auto m = wanted.begin(); m != wanted.end(); ++m) {
+        if (m->name.empty()) {
+            throw HarnessError("a monitor needs a name");
+        }
+        if (m->name.front() == '*') { // xrandr's mark for the primary monitor
+            throw HarnessError("a monitor's name cannot start with a star: " + m->name);
+        }
+        if (std::any_of(wanted.begin(), m,
+                        [&](const WantedMonitor& other) { return other.name == m->name; })) {
+            throw HarnessError("two monitors are named " + m->name);
+        }
+        checkSize("monitor " + m->name, m->width, m->height);
+        if (std::min(m->x, m->y) < -kMaxPixels || std::max(m->x, m->y) > kMaxPixels) {
+            throw HarnessError("monitor " + m->name + " cannot be at " + std::to_string(m->x) +
+                               "," + std::to_string(m->y));
+        }
+    }
 }
 
 ProcessOptions windowManagerOptions(WmKind kind, const ProgramHome& home) {
@@ -46,8 +103,12 @@
         break;
     case WmKind::I3: // i3 alone places tiled windows, and they ignore every request to move
         std::filesystem::copy_file("/etc/i3/config", home.configHome() / "i3");
-        std::ofstream(home.configHome() / "i3", std::ios::app)
-            << "\nfor_window [class=\"VantileTestClient\"] floating enable\n";
+        // The copy has the permissions of the system's file, which may be read-only.
+        if (std::ofstream config(home.configHome() / "i3", std::ios::app);
+            !(config << "\nfor_window [class=\"VantileTestClient\"] floating enable\n"
+                     << std::flush)) {
+            throw HarnessError("cannot add the rule for floating windows to i3's configuration");
+        }
         options.argv = {"i3", "-c", home.configHome() / "i3"};
         break;
     case WmKind::Xfwm4: // reads its settings over a session bus of its own
@@ -81,6 +142,7 @@
 } // namespace
 
 std::unique_ptr<XServer> XServer::start(int width, int height) {
+    checkSize("the screen", width, height);
     auto logDir = std::make_unique<TempDir>("vantile-xvfb");
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -95,12 +157,17 @@
     options.outputFile = logDir->path() / "xvfb.log";
     Process process(std::move(options));
     writeEnd.reset();
-    const std::string number = readDisplayNumber(readEnd.get());
-    if (number.empty()) {
+    const std::optional<std::string> number = readDisplayNumber(readEnd.get(), 10000ms);
+    if (!number) {
         throw HarnessError("Xvfb did not report a display within 10 s: " + process.report());
     }
+    if (number->empty()) {
+        // The pipe closes a moment before the process can be reaped: the report tells how it ended.
+        process.waitExit(1000ms);
+        throw HarnessError("Xvfb ended without reporting a display: " + process.report());
+    }
     return std::unique_ptr<XServer>(
-        new XServer(std::move(process), std::move(logDir), ":" + number));
+        new XServer(std::move(process), std::move(logDir), ":" + *number));
 }
 
 XServer::XServer(Process process, std::unique_ptr<TempDir> logDir, std::string display)
@@ -111,8 +178,10 @@
 // xrandr carries out its options in order and cannot set a monitor whose name is taken: the
 // monitors that change go first, then the new ones are set, the primary one on Xvfb's one output.
 // Monitors that stay as they were are left alone, as when a user plugs in one more. xrandr has
-// synchronised with the server when it ends.
+// synchronised with the server when it ends. The list is checked before xrandr starts, so that a
+// refused one leaves the monitors as they were.
 void XServer::setMonitors(const std::vector<WantedMonitor>& wanted) {
+    checkMonitors(wanted);
     const auto kept = [](const std::vector<WantedMonitor>& in, const std::vector<WantedMonitor>& of,
                          std::size_t i) {
         const auto found = std::ranges::find(of, in[i]);
@@ -160,18 +229,24 @@
     options.outputFile = home->root() / "window-manager.log";
     std::unique_ptr<WindowManager> manager(
         new WindowManager{std::move(home), Process(std::move(options))});
-    const auto running = [&] { return manager->process.running(); };
-    if (!waitUntil([&] { return !running() || announced(server, kind); }, 10000ms) || !running()) {
-        throw HarnessError(std::string(nameOf(kind)) +
-                           " did not announce itself within 10 s: " + manager->process.report());
-    }
+    // Throws when the step is not done in time, or when the program has ended, done or not.
+    const auto waitFor = [&](const std::string& step, const auto& done) {
+        const auto ended = [&] { return !manager->process.running(); };
+        const bool settled = waitUntil([&] { return ended() || done(); }, 10000ms);
+        if (ended()) {
+            throw HarnessError(std::string(nameOf(kind)) +
+                               " ended before it was ready: " + manager->process.report());
+        }
+        if (!settled) {
+            throw HarnessError(std::string(nameOf(kind)) + " did not " + step +
+                               " within 10 s: " + manager->process.report());
+        }
+    };
+    waitFor("announce itself", [&] { return announced(server, kind); });
     const auto probe = ClientWindow::create(
         server,
         {.title = "vantile-window-manager-probe", .width = 1, .height = 1, .setPid = false});
-    if (!waitUntil([&] { return !running() || probe->tryMap(25ms); }, 10000ms) || !running()) {
-        throw HarnessError(std::string(nameOf(kind)) +
-                           " did not manage a window within 10 s: " + manager->process.report());
-    }
+    waitFor("manage a window", [&] { return probe->tryMap(25ms); });
     probe->destroy();
     return manager;
 }
